The letter table tests read cells and letter values, but they never check what the table says each byte of a name does. If that answer went stale after a cell was rewritten, or pointed at the wrong row, these tests would still pass while names were added up wrongly. Please cover it for a new table, under both letter systems, and after single cells are rewritten. That should include values that are one digit, longer, negative or not a number, letter cells that repeat a character, a byte above 127, and the space.

LetterTable gives two views of the same data. One is the grid of texts, read through Cell. The other is NameBytes, an array of 256 entries that says what each byte does in a name. The header promises that this array is worked out again whenever a cell changes. The tests here check the first view closely and never read the second, although the name calculation is meant to depend on it.

That gap matters because the two views can disagree without any present check noticing. Suppose SetCell stored the new text but left the array as it was. A check such as the one that expects "1" in Cell(1, 6) would still hold, because it reads the text back. The number that a name adds up to would be wrong all the same.

The smallest useful addition is to check the array at the points where the cells are already checked. In the loops over both systems, each row has a letter and an expected number at hand, so I can require the entry for that letter to be a Digit with that row and that number. Both systems give one-digit values only, so Digit is the right kind for every letter there. Since Pythagorean is applied over Chaldean on the same table, the second loop also catches an array that was not renewed.

The existing lines already call std::stoi on the expected text to compare it with LetterValue. I use the same conversion for the value in the array, so there is no second list of expected numbers to maintain. The expected entry comes from the test's own rows and not from LetterValue, which keeps the check independent of the program code.

Reading the array needs care with the index. It is indexed by the byte as an unsigned char, while a plain char may be signed, so a character such as '\xff' could turn into a negative index. I put the cast into one small helper, ByteOf, so that no test repeats it. A second helper, ExpectValued, compares kind, row and value, and uses SCOPED_TRACE to name the byte in a failure message. Without that, a failure in a loop would not say which letter was wrong.

Not every field has a meaning for every kind. According to the header, row counts for Digit, Number and BadValue, and value counts only for Digit and Number. Comparing all three fields everywhere would therefore pin down leftovers that nobody promises. For Nothing and Space I compare only the kind, and for BadValue I compare the kind and the row.

A new table is the simplest case. Its letter cells are empty, and an empty text cannot equal a one-character text, so every byte has to be Nothing except the space, which is Space. I check all 256 bytes before FillLetters runs. I leave out the state directly after FillLetters, where the letters are there but the values are still empty. An empty value is probably a BadValue too, but a cell that holds "x" makes the same point with less room for argument.

The test with rows that name no letter shows an important difference between the two views. A letter system skips a cell that holds "c", yet any one-character letter cell matches its byte in a name. After the test's writes, 'c' should thus be a BadValue in row 3, because the value there is "x". The bytes 'C', 'D', 'E' and 'F' no longer stand in any letter cell and should be Nothing. 'A' stands in rows 1 and 6, and the first of these counts, so its entry should give row 1 and value 1.

The value cells need a test of their own, because the letter systems never produce anything but one digit. The limits worth checking are 0 and 9 for Digit, and 10 and -1 for Number. As an example, I write "9" and then "10" into the value cell of 'C' in row 3. Today nothing in these tests looks at the entry after such a write. With the new check, the entry has to change from Digit with value 9 to Number with value 10, both in row 3, and an array that kept the old entry would fail. The same test then writes "x", which must give BadValue in row 3, and finally "3", which must give a Digit again.

Repeated letters need a closer look than the 'A' case gives. In that case both rows hold the value 1 under Chaldean, so only the row tells them apart. I therefore put "C" into row 6, whose Chaldean value is 8, next to the "C" in row 3 with value 3. The entry must give row 3 and value 3. Once row 3 holds "CC", it must move to row 6 and value 8, and once row 6 is emptied too, it must be Nothing. I also put "C" into the header row first, since the search starts at row 1 and the header must not match at any of these steps.

The last case concerns bytes that are not capitals. With "\xff" in a letter cell and "7" beside it, the byte '\xff' must be a Digit with value 7, which checks the upper half of the array. A letter cell that holds a single space must not turn the space into a letter, because the space ends a word whatever the cells say. The two letters overwritten in this test must become Nothing.

I considered running whole names through the calculation instead. That would mix this table's duties with those of other code, and a wrong total would not show which entry was at fault. Checking the entries directly keeps the cause of a failure clear. All expectations follow from what the header promises, so the program itself needs no change. The only other thing to bring up to date is the opening comment, which should say that the name bytes are covered as well.

@@ -3,7 +3,8 @@
  * letters are filled in, after a letter system is applied, and after single cells are rewritten.
  * Row 0 is the header and rows 1 to 26 hold A to Z, so the expected values, which have no header,
  * are read at row - 1. Letters are filled in before a system is applied, because a system writes
- * values only beside cells that name a letter.
+ * values only beside cells that name a letter. What each byte of a name does under the cells is
+ * checked in the same states, because it has to follow every change of a cell.
  */
 #include "orvane/letter_table.h"
 
@@ -35,11 +36,33 @@
     return table;
 }
 
+// What the byte does in a name under the table's cells. NameBytes is indexed by the unsigned
+// value, and a plain char may be negative.
+NameByte ByteOf(const LetterTable& table, char byte) {
+    return table.NameBytes()[static_cast<unsigned char>(byte)];
+}
+
+// For the kinds Digit and Number, where row and value both count. For the other kinds the tests
+// compare only the fields that have a meaning.
+void ExpectValued(const LetterTable& table, char byte, NameByte::Kind kind, int row, int value) {
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    const NameByte found = ByteOf(table, byte);
+    EXPECT_EQ(found.kind, kind);
+    EXPECT_EQ(found.row, row);
+    EXPECT_EQ(found.value, value);
+}
+
 TEST(LetterTable, StartsEmptyAndFillsHeaderAndLetters) {
     LetterTable table;
     for (int row = 0; row < LetterTable::RowCount; ++row) {
         EXPECT_EQ(table.Cell(0, row), "");
         EXPECT_EQ(table.Cell(1, row), "");
+    }
+    // No letter cell holds a character yet, so only the space does anything in a name.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(ByteOf(table, static_cast<char>(byte)).kind,
+                  byte == ' ' ? NameByte::Space : NameByte::Nothing)
+            << "byte " << byte;
     }
     table.FillLetters();
     EXPECT_EQ(table.Cell(0, 0), "Letter");
@@ -60,12 +83,16 @@
         // LetterValue returns a number where the cell holds text, so the expected text is
         // converted before the two are compared.
         EXPECT_EQ(LetterValue(Chaldean, Rows[row - 1].letter), std::stoi(Rows[row - 1].chaldean));
+        ExpectValued(table, Rows[row - 1].letter, NameByte::Digit, row,
+                     std::stoi(Rows[row - 1].chaldean));
     }
     table.UsePythagorean();
     for (int row = 1; row < LetterTable::RowCount; ++row) {
         EXPECT_EQ(table.Cell(1, row), Rows[row - 1].pythagorean) << Rows[row - 1].letter;
         EXPECT_EQ(LetterValue(Pythagorean, Rows[row - 1].letter),
                   std::stoi(Rows[row - 1].pythagorean));
+        ExpectValued(table, Rows[row - 1].letter, NameByte::Digit, row,
+                     std::stoi(Rows[row - 1].pythagorean));
     }
     EXPECT_EQ(table.Cell(0, 0), "Letter");
     EXPECT_EQ(table.Cell(1, 0), "Number");
@@ -105,6 +132,64 @@
     // The value follows the letter in the cell and not the row: row 6 held F, worth 8, and now
     // gets 1 for A.
     EXPECT_EQ(table.Cell(1, 6), "1");
+    // In a name any one-character letter cell matches its byte, so "c" is found although no
+    // system gives it a value.
+    EXPECT_EQ(ByteOf(table, 'c').kind, NameByte::BadValue);
+    EXPECT_EQ(ByteOf(table, 'c').row, 3);
+    for (const char gone : {'C', 'D', 'E', 'F'}) {
+        EXPECT_EQ(ByteOf(table, gone).kind, NameByte::Nothing) << gone;
+    }
+    ExpectValued(table, 'A', NameByte::Digit, 1, 1);
+}
+
+// The systems give one-digit values only, so the other kinds need value cells written by hand.
+TEST(LetterTable, NameBytesFollowTheValueCell) {
+    struct Case {
+        const char* text;
+        NameByte::Kind kind;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", NameByte::Digit, 0},
+        {"9", NameByte::Digit, 9},
+        {"10", NameByte::Number, 10},
+        {"-1", NameByte::Number, -1},
+    };
+    LetterTable table = Filled();
+    for (const Case& written : cases) {
+        table.SetCell(1, 3, written.text);
+        ExpectValued(table, 'C', written.kind, 3, written.value);
+    }
+    table.SetCell(1, 3, "x");
+    EXPECT_EQ(ByteOf(table, 'C').kind, NameByte::BadValue);
+    EXPECT_EQ(ByteOf(table, 'C').row, 3);
+    table.SetCell(1, 3, "3");
+    ExpectValued(table, 'C', NameByte::Digit, 3, 3);
+}
+
+// Rows 3 and 6 are worth 3 and 8 under Chaldean, so the value shows which row was taken.
+TEST(LetterTable, NameBytesTakeTheFirstRowBelowTheHeader) {
+    LetterTable table = Filled();
+    table.UseChaldean();
+    table.SetCell(0, 0, "C");  // the header never counts
+    table.SetCell(0, 6, "C");
+    ExpectValued(table, 'C', NameByte::Digit, 3, 3);
+    table.SetCell(0, 3, "CC");
+    ExpectValued(table, 'C', NameByte::Digit, 6, 8);
+    table.SetCell(0, 6, "");
+    EXPECT_EQ(ByteOf(table, 'C').kind, NameByte::Nothing);
+}
+
+TEST(LetterTable, NameBytesMatchAHighByteButNeverTheSpace) {
+    LetterTable table = Filled();
+    table.SetCell(0, 1, "\xff");
+    table.SetCell(1, 1, "7");
+    table.SetCell(0, 2, " ");
+    table.SetCell(1, 2, "5");
+    ExpectValued(table, '\xff', NameByte::Digit, 1, 7);
+    EXPECT_EQ(ByteOf(table, ' ').kind, NameByte::Space);
+    EXPECT_EQ(ByteOf(table, 'A').kind, NameByte::Nothing);
+    EXPECT_EQ(ByteOf(table, 'B').kind, NameByte::Nothing);
 }
 
 TEST(LetterTable, ReadsReturnTheLastTextWritten) {
